The word-order test reads a whole trace with one fixed length per reader. A read that finishes a split word, passes a whole one and splits another goes unchecked, as does a zero-length read in mid-word. Cover changing lengths too, since callers may mix them.

extract_all takes a single chunk and passes it to every extract call until one returns less than that. The word-order test runs it with the lengths 1, 3, 7, 8, 9, 16 and 100, each on a fresh reader. The header of mh_rvt_reader_t promises that a word which does not fit is split and that its remaining bytes come first on the next call. A fixed length exercises that promise only in regular patterns. With 16, the first call takes two whole 8-byte words, the second takes the last one, and no word is split. With 9, the second call takes the 7 remaining bytes and then 2 bytes of the next word, with no whole word in between. A length of 0 cannot be used at all, because the loop would never end.

I want extract_all to accept a list of lengths and use them in turn, starting over after the last. A second helper would duplicate the overrun check and the end condition, so I prefer to generalise the existing one and let the fixed-length callers pass a list with one element. Their sequence of calls stays the same. The buffer has to be created per call, since its size now depends on the current length. This also gives each call fresh '#' bytes to check.

For a three-word stream of 24 bytes, the lengths 3, 0 and 16 give 3 bytes, then none, then 16: the 5 left over, a whole word of 8 and the first 3 of the last word. The next round returns 3 and 0, and then 2 of the 16 requested, which ends the loop. The fixed length 3 never asks for more than 3 bytes at once, so it cannot produce the 16-byte step.

A call for 0 bytes always satisfies its own length, so it never stops the loop. The list therefore needs at least one length above 0, and the helper's comment should say so. The test should compare the joined output with the words in file order for several such lists, with a fresh reader for each.

@@ -37,12 +37,14 @@
   return s;
 }
 
-// Reads until a call returns fewer than chunk bytes, so a stream ending on a chunk boundary takes
-// one more call that returns 0. The 16 extra '#' bytes catch writes beyond len.
-std::string extract_all(mh_rvt_reader_t& r, unsigned long chunk) {
+// Asks for the lengths in chunks in turn, starting over after the last, until a call returns fewer
+// bytes than asked. A call for 0 bytes cannot do that, so chunks needs a length above 0. The 16
+// extra '#' bytes catch writes beyond len.
+std::string extract_all(mh_rvt_reader_t& r, const std::vector<unsigned long>& chunks) {
   std::string out;
-  std::vector<char> buf(chunk + 16, '#');
-  for (;;) {
+  for (size_t call = 0;; ++call) {
+    const unsigned long chunk = chunks[call % chunks.size()];
+    std::vector<char> buf(chunk + 16, '#');
     const int64_t n = r.extract(buf.data(), chunk);
     EXPECT_GE(n, 0);
     EXPECT_LE(uint64_t(n), chunk);
@@ -69,7 +71,18 @@
   for (unsigned long chunk : {1ul, 3ul, 7ul, 8ul, 9ul, 16ul, 100ul}) {
     // Each chunk size gets a fresh reader, since the previous one has reached the end of the file.
     mh_rvt_reader_t r(file, 64, 64, 40, 64);
-    EXPECT_EQ(extract_all(r, chunk), le_bytes(words)) << "chunk " << chunk;
+    EXPECT_EQ(extract_all(r, {chunk}), le_bytes(words)) << "chunk " << chunk;
+  }
+}
+
+// The rest of a split word comes first whatever length the next call has, 0 included.
+TEST_F(RvtReader, WordsInFileOrderWhenLengthsChange) {
+  const std::vector<uint64_t> words = {0x0807060504030201, 0xfedcba9876543210, 0x1122334455667788};
+  const std::string file = make(rvt(words[0]) + tsd1(3) + rvt(words[1]) + rvt(words[2]));
+  const std::vector<std::vector<unsigned long>> cases = {{3, 0, 16}, {5, 12}, {1, 8, 0, 2}};
+  for (const auto& chunks : cases) {
+    mh_rvt_reader_t r(file, 64, 64, 40, 64);
+    EXPECT_EQ(extract_all(r, chunks), le_bytes(words)) << "first chunk " << chunks[0];
   }
 }
 
@@ -176,7 +189,7 @@
     const std::string file = make(rvt(1) + insns + rvt(2) + insns + rvt(3));
     // The reader takes pa before irf, the reverse of the order configure uses.
     mh_rvt_reader_t r(file, d.xlen, d.flen, unsigned(d.pa), unsigned(d.irf));
-    EXPECT_EQ(extract_all(r, 64), le_bytes({1, 2, 3})) << d.xlen << " " << d.flen << " " << d.irf << " " << d.pa;
+    EXPECT_EQ(extract_all(r, {64}), le_bytes({1, 2, 3})) << d.xlen << " " << d.flen << " " << d.irf << " " << d.pa;
   }
 }
 
